The test of GLX destroy requests does not cover a context destroyed twice, nor one whose id is reused for a new context. Check both, including destroys from a client of the other byte order, so that no stale host id can reach the host unnoticed.

The test sends its destroy requests, frees the database and then counts what the host received: five creations, one destroy of an unknown context, four destroys of live objects and one from the database, 11 in all. The unknown context is the only invalid destroy in that count. No request names a context after its own destroy, and no id comes back for a new context. A client can do both, and a relay that handles them badly could send a stale host id.

I extend this test instead of writing a separate one, because its final count already shows whether anything is destroyed twice. The additional requests go after the GLX window is dropped and before `FreeAllResources`, so indexes 0 to 9 keep their meaning. First `kCtx` is destroyed again. Then it is created anew, destroyed by a big-endian request, and destroyed once more in that order. The big-endian destroy of a live context matters most: an unknown id goes as 0 whether or not its bytes are swapped correctly, so only a live one shows that the swapped id is found.

With the new sequence, the repeated destroy is request 10 and must carry 0 at byte 4. The new creation is request 11, and both it and the destroy at 12 must carry `reusedHost`. Request 13 must carry 0 again. The database's own destroy moves from index 10 to index 14, still for `ctx2Host`, and the expected total goes from 11 to 15. If a relay forwarded `ctxHost` for the repeated destroy, the present checks would not notice, whereas the check on request 10 would fail.

I do not require `reusedHost` to differ from `ctxHost`, since this test has no need to fix how host ids are allotted. I also leave repeated destroys of pixmaps, pbuffers and windows out, because their expected outcome still has to be checked in the handlers. `FreeResource` ends the process on an unknown id, so a repeated destroy is worth pinning down for contexts.

@@ -171,17 +171,31 @@
     ASSERT_EQ(relay(1, false, 1, oneId(28, false, kPbuf)), 0);
     ASSERT_EQ(relay(1, false, 1, oneId(32, false, kGlxWin)), 0);
     EXPECT_EQ(LookupIDByType(qorx::RES_GLXWINDOW, kGlxWin), 0u);
+    // A context that is already destroyed is unknown again. Its id may then name a new context,
+    // which is destroyed twice here in the other byte order.
+    ASSERT_EQ(relay(1, false, 1, oneId(4, false, kCtx)), 0);
+    ASSERT_EQ(relay(1, false, 1, createContext(false, kCtx, 0x21, 0)), 0);
+    const uint32_t reusedHost = LookupIDByType(qorx::RES_GLXCONTEXT, kCtx);
+    ASSERT_NE(reusedHost, 0u);
+    ASSERT_EQ(relay(1, true, 1, oneId(4, true, kCtx)), 0);
+    EXPECT_EQ(LookupIDByType(qorx::RES_GLXCONTEXT, kCtx), 0u);
+    ASSERT_EQ(relay(1, true, 1, oneId(4, true, kCtx)), 0);
 
     // What is left (one context) is destroyed once when the database is freed.
     qorx::FreeAllResources();
     const auto out = sent();
-    // Five creations (0 to 4), the unknown context (5), four destroys (6 to 9) and the one the
-    // database sends (10). A resource left behind by its destroy request would add a twelfth.
-    ASSERT_EQ(out.size(), 11u);
+    // Five creations (0 to 4), the unknown context (5), four destroys (6 to 9), the repeated
+    // destroy (10), the reused id's creation and two destroys (11 to 13) and the one the database
+    // sends (14). A resource left behind by its destroy request would add a sixteenth.
+    ASSERT_EQ(out.size(), 15u);
     EXPECT_EQ(get32(out[5], 4), 0u) << "the unknown context went as 0";
     EXPECT_EQ(get32(out[6], 4), ctxHost);
     EXPECT_EQ(get32(out[9], 4), glxWinHost);
-    const Bytes& last = out[10];
+    EXPECT_EQ(get32(out[10], 4), 0u) << "a destroyed context goes as 0";
+    EXPECT_EQ(get32(out[11], 4), reusedHost);
+    EXPECT_EQ(get32(out[12], 4), reusedHost);
+    EXPECT_EQ(get32(out[13], 4), 0u) << "a destroyed context goes as 0";
+    const Bytes& last = out[14];
     // Length field 2 means two 4-byte units, the header and the host id, least significant byte
     // first.
     EXPECT_EQ(last, (Bytes{kHostGlxMajor, 4, 2, 0, static_cast<uint8_t>(ctx2Host), static_cast<uint8_t>(ctx2Host >> 8),
